The history benchmark reports what storing a run costs and what handing it over costs, but it says nothing about reading a song's runs back. Those reads go through the same history thread, so a slow one also delays whatever is queued behind it. Please let an optional second number on the command line ask for that many reads once the stores are done. Report their p50, p99 and max in ms, with the size of the longest result. A read that fails or finds no runs should make the benchmark fail. Without the second number, the output should stay as it is today.

The benchmark takes one number, `runs`, and fills a fresh history in a temporary folder with runs spread over a few song paths. Its output covers the store and the handover. The history's own thread also carries every read, in the order handed over, so a slow read of a song's runs holds up the jobs queued after it. At present nothing here measures that, and a schema or query change that makes reads slower would not show in these figures.

The data needed for the measurement is already there when the store loop ends: a history with several runs per song. I therefore want the reads inside the same scope, after the last store, while the `PracticeStoreThread` still exists. A separate program would have to repeat the whole filling step to reach the same state. Mixing the reads into the store loop would be worse, because it would disturb the store figures that people compare today.

The reads have to be optional. The new value `reads` comes from `argv[2]`, is clamped to 0 or more, and is 0 when the argument is absent. With 0 the read loop does nothing and the output block is skipped, so an invocation with one number or none prints the same two lines as now. I prefer this to an unconditional third line, since a script may well parse the present output.

The song paths need one definition shared by both loops. Today the path comes from `i % 20`, and the store loop runs `i` from 0 up to and including `runs`, so it stores `runs + 1` runs. If the reads simply cycled through 20 songs, a small `runs` would make them ask for songs that were never stored. With `runs` at 3, only songs 0 to 3 exist, and the fifth read would look for `/songs/4.mid` and find nothing. So I take `songs` as the smaller of 20 and `runs + 1`, and both loops use `i % songs`.

This leaves every stored path as it was. With `runs` at 500, `songs` is 20, and `i` = 37 gives `/songs/17.mid` before and after. With `runs` at 3, `songs` is 4, and `i` goes from 0 to 3, for which `i % 4` and `i % 20` are both `i` itself. The fifth read, at index 4, now goes back to `/songs/0.mid`, which has a run.

Each read is timed inside the posted job, around `RunsOf` alone, so waiting in the queue is not counted. `Finish()` follows each one, so the reads do not pile up, in the same way as the stores. The job writes to `readMs` and `longest`, and the main thread looks at them only after the scope has closed and the history's thread has ended, so they need no lock. I report `longest` because a read time means little without the number of runs it returned. For 500 and any positive number of reads it should be 26, since song 0 gets the runs at 0, 20 and so on up to 500.

A fast read that returns nothing would give a flattering but false figure. `RunsOf` reports an unreadable history through its `ok` parameter, and I treat an empty result as a failure too, because every song asked for has at least one stored run. The store and handover lines are still printed in that case, as they remain valid, and then `read failed` goes to stderr and the exit code is 1.

A few invocations are worth checking by hand: no second number, which must give the two familiar lines; `3 10`, which covers fewer songs than 20 and should report a longest result of 1; and `500 1`, where the p50, p99 and max all come from the single sample at index 0. The reads follow the stores on the same connection, so they probably find a warm cache. The figures therefore describe reading in a running program and not the first read after a start.

@@ -4,6 +4,10 @@
 // on that thread, with the time of the first store, which creates the file and its tables; and
 // `handover p50=… p99=… max=…` in ms, what handing a run over costs the thread that hands it
 // (the window's).
+//
+// Arguments: [RUNS [READS]]. With READS above 0 the runs of one song after another are then read
+// back, READS reads in all, and `read p50=… p99=… max=… longest=… reads=…` follows: ms measured
+// on the history's thread, and the most runs that one read returned.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,16 +23,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int reads = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    // No more songs than runs stored, so that every song read back has a run.
+    const int songs = std::min(20, runs + 1);
+    const auto songPath = [songs](int i) {
+        return QStringLiteral("/songs/%1.mid").arg(i % songs);
+    };
     QTemporaryDir dir;
     std::vector<double> ms;
     std::vector<double> handover;
+    std::vector<double> readMs;
     double first = 0;
+    size_t longest = 0;
     std::atomic<bool> failed{false};
+    std::atomic<bool> readFailed{false};
     {
         PracticeStoreThread store(dir.path());
         for (int i = 0; i <= runs; ++i) {
             StoredRun r;
-            r.songPath = QStringLiteral("/songs/%1.mid").arg(i % 20);
+            r.songPath = songPath(i);
             r.started = QDateTime::currentDateTimeUtc().addSecs(i);
             r.mode = QStringLiteral("accompaniment");
             r.notes = 120;
@@ -48,6 +61,20 @@
             // One run at a time, as runs end in practice; the next comes after this is stored.
             store.Finish();
         }
+        for (int i = 0; i < reads; ++i) {
+            store.Post([&, path = songPath(i)](PracticeDatabase& db) {
+                bool ok = true;
+                QElapsedTimer t;
+                t.start();
+                const std::vector<StoredRun> found = db.RunsOf(path, &ok);
+                readMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                if (!ok || found.empty()) {
+                    readFailed = true;
+                }
+                longest = std::max(longest, found.size());
+            });
+            store.Finish();
+        }
     }
     if (failed) {
         QTextStream(stderr) << "store failed\n";
@@ -65,5 +92,18 @@
                                .arg(handover[handover.size() / 2], 0, 'f', 3)
                                .arg(handover[handover.size() * 99 / 100], 0, 'f', 3)
                                .arg(handover.back(), 0, 'f', 3);
+    if (readFailed) {
+        QTextStream(stderr) << "read failed\n";
+        return 1;
+    }
+    if (!readMs.empty()) {
+        std::sort(readMs.begin(), readMs.end());
+        QTextStream(stdout) << QStringLiteral("read p50=%1 p99=%2 max=%3 longest=%4 reads=%5\n")
+                                   .arg(readMs[readMs.size() / 2], 0, 'f', 3)
+                                   .arg(readMs[readMs.size() * 99 / 100], 0, 'f', 3)
+                                   .arg(readMs.back(), 0, 'f', 3)
+                                   .arg(longest)
+                                   .arg(reads);
+    }
     return 0;
 }
